Destroying a `PrivateSessionBus` can hang the test process. The destructor sends SIGTERM to the daemon and then waits for it without a time limit, so a daemon that does not act on SIGTERM blocks the test in teardown. The test can cause this itself: if SIGTERM is blocked when the bus is made, the daemon inherits that state.

Teardown should finish within a few seconds even then, with the daemon ended by force if necessary and still reaped. The test's own handling of SIGTERM should not carry over to the daemon. A daemon that ends on SIGTERM should still be stopped that way.

The destructor stops the daemon in two steps: it sends SIGTERM to `m_pid`, then calls `waitpid` with options 0 in a loop that repeats only on EINTR. That loop is right about interruptions, but it assumes that SIGTERM always ends the child. If it does not, `waitpid` simply does not return, and the test hangs in teardown, after its own checks are done. A hang there is hard to interpret, because nothing points at the daemon.

There is a concrete way to get into that state from the test process. The child branch after `fork` closes one pipe end and goes straight to `execlp`. A child inherits the signal mask of the thread that forks, and exec preserves both the mask and any signal that is set to be ignored. A test that blocks SIGTERM, for instance because it exercises signal handling, therefore hands the daemon a blocked SIGTERM. A daemon that installs its own handler gets past an ignored signal, but probably not past a blocked one, since a handler does not unblock anything.

Take that case with values. The thread has SIGTERM in its mask and constructs the bus. Under the present lines the daemon starts with SIGTERM blocked, the destructor's signal stays pending, and `waitpid` waits for as long as the daemon leaves its mask alone. With the change, the child sets SIGTERM to `SIG_DFL` and unblocks it before exec, so the same signal is delivered and the daemon can end in the ordinary way.

I want this done in the child and not in the parent before `fork`. Changing the mask in the parent would alter the state of the test's own thread, if only briefly, and it would have to be restored afterwards. In the child the effect is confined to the process that becomes the daemon. The calls involved, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, which matters if the test process has several threads when it forks. I touch SIGTERM alone, because it is the signal on which the destructor relies.

The order inside the child matters as well. Until exec, the child still has the handlers that the test installed. If I unblocked SIGTERM first, a signal arriving in that gap could run a test handler in the wrong process. Setting the default action first means that an early SIGTERM just ends the child, which is what the destructor wants anyway.

Correct signal state at the start does not cover a daemon that is stuck for another reason. The second example is a daemon stopped with SIGSTOP. SIGTERM then remains pending, and `waitpid` without WUNTRACED does not report a stopped child, so today the destructor blocks until somebody continues the daemon. That calls for a limit on the wait, followed by SIGKILL, which cannot be blocked, caught or ignored and which also ends a stopped process. With a limit of 5 s, the stopped daemon is killed and reaped after about that time.

For the bounded wait I use a small helper that calls `waitpid` with WNOHANG until a `steady_clock` deadline passes, sleeping 5 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean altering process-wide signal state in a class meant to stay out of the test's way. Sending SIGKILL immediately would be shorter still, yet it would deny a healthy daemon its orderly exit. The cost of polling is that teardown may notice the exit a few milliseconds late, which is acceptable in a test.

The return values need care. WNOHANG gives 0 while the child is running, the child's pid once it has been reaped, and -1 on error. An error other than EINTR, typically ECHILD because the process ignores SIGCHLD, means that there is nothing left to wait for. The helper treats that as finished, so the destructor does not send SIGKILL to a pid that may no longer be its child. A child whose exec failed has left through `_exit(127)`, and if it is already a zombie the first attempt reaps it without any sleep. After SIGKILL I keep the blocking loop with its EINTR retry, so the daemon is still reaped before the object goes.

The class's interface is unaffected, and so is the socket clean-up: `TemporaryFolder` removes its folder with everything in it, including whatever a killed daemon leaves behind. The opening comment should mention the limit and the child's signal state, since it already describes what the destructor does with a forked daemon.

A test should block SIGTERM in its thread, construct the bus, check `isRunning`, destroy the bus and require that this takes clearly less than 5 s; that pins down the child's signal state and not merely the fallback. A second case could stop the daemon with SIGSTOP and require that destruction returns shortly after the limit with no child left. The class does not expose the pid, so that test would have to find the daemon by itself.

@@ -4,7 +4,9 @@
  * --print-address aimed at a pipe, and reads the address back. Only then does it save the old
  * DBUS_SESSION_BUS_ADDRESS and set the new one. Any failed step returns with the address empty, so
  * isRunning is false and the destructor leaves the environment alone; it still stops a daemon that
- * was forked.
+ * was forked. The child gets SIGTERM unblocked and at its default action, whatever the test process
+ * has set, so that the destructor's signal reaches the daemon. One that still runs some seconds
+ * after SIGTERM is killed, so that a stuck daemon does not hang the test.
  */
 #include "PrivateSessionBus.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvex::testing {
@@ -59,6 +62,26 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How long the daemon has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// Reaps the child if it ends within the limit. False means that it still runs and is not reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child any more, for instance
+        // because the process ignores SIGCHLD; then nothing is left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -80,6 +103,13 @@
     const std::string printOption = "--print-address=" + std::to_string(pipeEnds[1]);
     m_pid = ::fork();
     if (m_pid == 0) {
+        // A blocked or ignored signal stays so across exec, and the destructor relies on SIGTERM.
+        // The default action comes first, so that no handler of the test runs in the child.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignal;
+        ::sigemptyset(&stopSignal);
+        ::sigaddset(&stopSignal, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         ::close(pipeEnds[0]);
         ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", printOption.c_str(),
             static_cast<char*>(nullptr));
@@ -109,10 +139,15 @@
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // waitpid is retried after a signal interrupts it, so the daemon is reaped before the
-        // object goes.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(m_pid, stopLimit)) {
+            // SIGKILL cannot be blocked, caught or ignored, and it ends a stopped process too, so
+            // the wait after it has no limit.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            // waitpid is retried after a signal interrupts it, so the daemon is reaped before the
+            // object goes.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
